writeSoundFont returns true for some requests that the SoundFont format cannot express: too many presets for the 16-bit table indices, bank or program numbers outside 16 bits, and samples too short to hold their loop. The resulting font is silently wrong, and a test built on it fails far from the cause. When the font is too large for a RIFF file, the call does return false, but only after it has emptied whatever was at the path. Such requests should return false and leave the path untouched. Fonts that are valid today must come out the same.

writeSoundFont has one way to say no, its bool result, and at present it uses it for two things only: an I/O failure and a total size beyond what a 32-bit RIFF size can hold. Everything else that the format cannot express goes straight into the tables. The caller then gets true together with a file whose records do not mean what was asked for. For a helper that tests rely on, that is the worst outcome, because the failure shows up later in the reader.

The size check itself also comes too late. The file is opened with WriteOnly and Truncate first, then riffSize is computed and compared with the quint32 maximum. Take two presets with samples of 3,000,000,000 bytes each. A slot is then 3,000,000,092 bytes and the sample data is 6,000,000,184 bytes, which is well over 4,294,967,295. The function returns false as it should, but a good font at that path is already empty, and where there was no file there is now one of zero bytes.

Short samples are the second case. The loop runs from 8 frames after the start to 8 frames before the end, and a comment says that a sample must be longer than 16 frames to have one, but no line in the function enforces that. With sampleBytes at 20 there are 10 frames, so the first sample header gets a loop start of 8 and a loop end of 2. With 6 bytes there are 3 frames, so the loop end is -5, which the quint32 cast turns into 4,294,967,291.

The third case is the number of presets. Each instrument owns two generators, so the closing instrument bag stores 2 * count through u16. With 32767 presets that is 65534, which fits. With 32768 presets it is 65536, and a 16-bit field can only keep 0 of that, so the last instrument's range of generators is nonsense. This index grows twice as fast as the preset count, so it is the first to overflow, and one test on it covers the plain indices as well.

Bank and program numbers are the same kind of problem. FontPreset declares them as int, and the preset header presumably has 16 bits for each. A bank of 65536 would then land as bank 0, and a program of -1 as 65535. I only want to refuse numbers that the field cannot hold. Limiting programs to 0 through 127 would be a stricter rule about MIDI, and a test may well want an odd but storable number, so I leave that alone.

I put these tests in one function, canExpress, which runs before anything else in writeSoundFont. It needs only the presets and sampleBytes, so it can answer before any table is built. The exact RIFF total still needs the finished info and pdta lists, because their sizes are part of it. That comparison therefore stays where the sizes are known, and the open moves below it instead. Both kinds of refusal then happen while the path is still untouched.

The loop rule and the slot spacing now matter in several places, and they are already spread about. presetData computes start as i * (sampleFrames + kSamplePadFrames), while writeSoundFont computes slotBytes as twice the same sum, and the comment at the top warns that both must keep the same spacing. Adding a check that knows the 8-frame margin would add a third piece of code that has to agree. I would rather have one small class, FontLayout, that answers all position questions, with the margin as a named constant that the check shares.

FontLayout gives start, end, loopStart and loopEnd in frames for the sample headers, and startByte and dataBytes in bytes for the writer. The byte values derive from the frame values, so the two cannot drift apart. For samples of 1000 frames, sample 2 starts at frame 2092 and ends at 3092, just as the present lines compute it. The writer seeks to byte 4184 past dataStart, which equals 2 * slotBytes today. A valid request therefore gets the same positions as before.

There are alternatives that I do not take. Clamping a bad number, or lengthening a short sample, would produce a readable font that is not the one requested, which hides the mistake just as the present behaviour does. An assertion would stop the whole test program, although the function already has a result that callers test: the benchmark checks it in a condition and the SoundFont tests wrap it in ASSERT_TRUE. Returning false fits both without any change on their side.

Writing to a temporary file and renaming it would also protect an existing font, even from a disk error halfway through. It would not detect a single one of the impossible requests, though, and it brings in questions about renaming over a file that a reader still has open. Deciding before the open is simpler and is enough for requests that can be judged from the arguments alone.

Arithmetic needs some care with very large arguments. The layout multiplies the slot size by the preset count in qint64, and a sampleBytes near the top of that type would overflow before the RIFF comparison ever saw the result. canExpress therefore refuses any sampleBytes above the 32-bit maximum. With at most 32767 presets and samples of at most 4,294,967,295 bytes, the products stay far inside 64 bits, and the later comparison is exact.

The boundaries follow from the integer division. With 34 bytes there are 17 frames and the first loop runs from 8 to 9, so the request is accepted. With 33 bytes the division gives 16 frames, the loop would start and end at 8, and the request is refused. A negative sampleBytes falls under the same comparison. An empty preset list is still accepted with an ordinary sample size, but the checks on sampleBytes apply to it too, so an empty list with a 20-byte sample now returns false.

Existing callers should notice nothing. The tests use banks and programs of 0 and 1, and the benchmark uses the General MIDI layout with its 128 programs and a drum kit in bank 128. All of these are far below the limits. The sample sizes are named constants in those callers, apart from one that is a test parameter, and I still have to check that kSmallSample is more than 33 bytes, which is very probably so for anything meant to be heard. toneBytes keeps its meaning, since it is cut to sampleBytes as before.

A test should pin both halves of the behaviour. It can write a valid font, keep its bytes, then ask for two samples of 3,000,000,000 bytes at the same path, and expect false and identical bytes. The same pattern suits 32768 presets, a bank of 65536, a program of -1 and a sample of 33 bytes. On the accepting side, 34 bytes should return true. I would also compare a small font of two or three presets byte for byte with what the present code writes, because that catches any slip in FontLayout.

@@ -1,14 +1,16 @@
 /*
  * Writes a small but complete SF2 file: a RIFF header, an INFO list, the sample data and the
  * tables that tie each preset to its sample. The lists are built in memory, while the samples go
- * straight to the file, one slot per preset, by seeking. The tables and the writer each work out
- * where a slot starts, so both must keep the same spacing of sample frames plus padding frames.
+ * straight to the file, one slot per preset, by seeking. FontLayout works out where a slot starts,
+ * for the tables and the writer alike. A request that the format cannot express is refused before
+ * the file is opened, so whatever is at the path survives it.
  */
 #include "TestSoundFonts.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,64 @@
 constexpr quint16 kLoopContinuously = 1;
 // Samples are followed by at least 46 zero frames.
 constexpr qint64 kSamplePadFrames = 46;
+// The samples are 16-bit mono.
+constexpr qint64 kFrameBytes = 2;
+// The loop leaves out this many frames at either end of the sample.
+constexpr qint64 kLoopMarginFrames = 8;
+// The sample modes and the sample itself.
+constexpr int kGeneratorsPerInstrument = 2;
+// The largest numbers that the fields of the file can hold.
+constexpr qint64 kMaxField16 = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxField32 = std::numeric_limits<quint32>::max();
+
+// Where each sample lies and how much room all of them take. The tables and the writer both ask
+// here, so the positions in the tables always match the bytes in the file.
+class FontLayout {
+public:
+    FontLayout(const std::vector<FontPreset>& presets, qint64 sampleBytes)
+        : presetCount_(qint64(presets.size())), sampleFrames_(sampleBytes / kFrameBytes) {}
+
+    // Sample headers count frames, not bytes. With 1000 frames a sample, sample 2 starts at
+    // 2 * 1046 = 2092 and ends at 3092.
+    qint64 start(qint64 sample) const { return sample * (sampleFrames_ + kSamplePadFrames); }
+    qint64 end(qint64 sample) const { return start(sample) + sampleFrames_; }
+    qint64 loopStart(qint64 sample) const { return start(sample) + kLoopMarginFrames; }
+    qint64 loopEnd(qint64 sample) const { return end(sample) - kLoopMarginFrames; }
+
+    // The writer counts bytes from the start of the sample data.
+    qint64 startByte(qint64 sample) const { return kFrameBytes * start(sample); }
+    // The slot after the last one would start where the data ends.
+    qint64 dataBytes() const { return startByte(presetCount_); }
+
+private:
+    qint64 presetCount_;
+    qint64 sampleFrames_;
+};
+
+bool fitsField16(qint64 value)
+{
+    return value >= 0 && value <= kMaxField16;
+}
+
+// False for a request whose numbers would be cut to fit their fields, or whose samples have no
+// room for a loop. The size of the whole file is tested later, once the tables are built.
+bool canExpress(const std::vector<FontPreset>& presets, qint64 sampleBytes)
+{
+    // The closing instrument bag holds the largest index of all the tables: 32767 presets make it
+    // 65534, and one more would make it wrap to 0.
+    if (!fitsField16(kGeneratorsPerInstrument * qint64(presets.size())))
+        return false;
+    // With 16 frames the loop would end where it starts, and with fewer before that.
+    if (sampleBytes / kFrameBytes <= 2 * kLoopMarginFrames)
+        return false;
+    // One such sample is too much for the file. Refusing it here also keeps the products in
+    // FontLayout within 64 bits.
+    if (sampleBytes > kMaxField32)
+        return false;
+    return std::all_of(presets.begin(), presets.end(), [](const FontPreset& preset) {
+        return fitsField16(preset.bank) && fitsField16(preset.program);
+    });
+}
 
 // Builds little-endian records field by field. Each call returns the builder itself, so a chained
 // line reads in the order of the bytes in the file.
@@ -60,7 +120,7 @@
 // Preset i leads to sample i through one record per table: its bag names a generator, that names
 // instrument i, and the instrument's bag leads to two generators, the last of which names the
 // sample.
-QByteArray presetData(const std::vector<FontPreset>& presets, qint64 sampleFrames)
+QByteArray presetData(const std::vector<FontPreset>& presets, const FontLayout& layout)
 {
     Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
     const int count = int(presets.size());
@@ -72,15 +132,10 @@
         pgen.u16(kInstrumentGenerator).u16(i);
         inst.name(name).u16(i);
         // Each instrument has two generators, so the bag of instrument 3 starts at generator 6.
-        ibag.u16(2 * i).u16(0);
+        ibag.u16(kGeneratorsPerInstrument * i).u16(0);
         igen.u16(kSampleModesGenerator).u16(kLoopContinuously).u16(kSampleIdGenerator).u16(i);
-        // Sample positions count frames, not bytes. With 1000 frames a sample, sample 2 starts at
-        // 2 * 1046 = 2092 and ends at 3092.
-        const qint64 start = i * (sampleFrames + kSamplePadFrames);
-        const qint64 end = start + sampleFrames;
-        // The loop runs from 8 frames after the start to 8 before the end, so a sample must be
-        // longer than 16 frames to have one.
-        shdr.name(name).u32(quint32(start)).u32(quint32(end)).u32(quint32(start + 8)).u32(quint32(end - 8))
+        shdr.name(name).u32(quint32(layout.start(i))).u32(quint32(layout.end(i)))
+            .u32(quint32(layout.loopStart(i))).u32(quint32(layout.loopEnd(i)))
             .u32(kSampleRate).u8(kOriginalKey).u8(0).u16(0).u16(1);
     }
     // Each table ends with a closing record. A reader finds where an entry's range stops from the
@@ -90,7 +145,7 @@
     pbag.u16(count).u16(0);
     pgen.u16(0).u16(0);
     inst.name("EOI").u16(count);
-    ibag.u16(2 * count).u16(0);
+    ibag.u16(kGeneratorsPerInstrument * count).u16(0);
     igen.u16(0).u16(0);
     shdr.name("EOS").u32(0).u32(0).u32(0).u32(0).u32(0).u8(0).u8(0).u16(0).u16(0);
     const QByteArray noModulator(10, '\0');
@@ -116,25 +171,28 @@
 
 bool writeSoundFont(const QString& path, const std::vector<FontPreset>& presets, qint64 sampleBytes, qint64 toneBytes)
 {
-    const qint64 sampleFrames = sampleBytes / 2;
-    const qint64 slotBytes = 2 * (sampleFrames + kSamplePadFrames);
-    const qint64 dataBytes = slotBytes * qint64(presets.size());
+    if (!canExpress(presets, sampleBytes))
+        return false;
+    const FontLayout layout(presets, sampleBytes);
+    const qint64 dataBytes = layout.dataBytes();
     const QByteArray info = list("INFO", chunk("ifil", Bytes().u16(2).u16(1).bytes()) + chunk("isng", QByteArray("EMU8000", 8))
                                              + chunk("INAM", QByteArray("test font", 10)));
-    const QByteArray pdta = presetData(presets, sampleFrames);
+    const QByteArray pdta = presetData(presets, layout);
     // Counts the list's kind (4), the header of the smpl chunk (8) and the samples, but not the
     // list's own header.
     const qint64 sdtaSize = 4 + 8 + dataBytes;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The first 4 is the form type and the 8 is the header of the sample list. The other two lists
     // already include their headers.
     const qint64 riffSize = 4 + info.size() + 8 + sdtaSize + pdta.size();
     // The list and data sizes are smaller than this total, so the one test covers the narrowing to
     // 32 bits of all three.
-    if (riffSize > std::numeric_limits<quint32>::max())
+    if (riffSize > kMaxField32)
         return false;  // beyond what a RIFF file can hold
+    // Opening empties a file that is already there, so it waits until nothing but the disk can
+    // make the call fail.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     bool written = file.write(Bytes().raw("RIFF").u32(quint32(riffSize)).raw("sfbk").bytes()) > 0
                    && file.write(info) == info.size()
                    && file.write(Bytes().raw("LIST").u32(quint32(sdtaSize)).raw("sdta").raw("smpl").u32(quint32(dataBytes)).bytes()) > 0;
@@ -145,7 +203,7 @@
     // Seeking to each slot leaves the padding, and whatever part of the sample has no tone,
     // unwritten; those bytes read back as zeros.
     for (qint64 i = 0; written && i < qint64(presets.size()); ++i)
-        written = file.seek(dataStart + i * slotBytes) && file.write(sound) == sound.size();
+        written = file.seek(dataStart + layout.startByte(i)) && file.write(sound) == sound.size();
     // Writing the tables after the last slot also stretches the file over a hole at the end of
     // that slot.
     return written && file.seek(dataStart + dataBytes) && file.write(pdta) == pdta.size();
